The member stream fuzz target only simulates a patch server that sends bad bytes. Its reads never report a failure, and its sink accepts whatever it is given, so the paths for a broken connection and a full disk go unfuzzed. Let the input also choose a read that fails part way, or a sink that refuses bytes part way. A refused write must be reported as a write failure, with nothing handed on afterwards, and a member with a failed read must never count as done. Inputs that choose neither failure should run as they do now, with the body starting at the same byte.

The target feeds `ExtractMember` a reader and a sink that are both too kind. The reader returns between zero and seven bytes per call and never -1, although the `Reader` contract reserves -1 for failure, so the only way a stream goes wrong is by ending early. The sink returns `true` unconditionally, so `kWriteFailed` should never come up. If it were returned by mistake, the present checks would accept it as long as `why` was not empty.

Both failures are ordinary events for a patcher: connections drop in the middle of a body and disks fill up. The contract of `ExtractMember` is specific about the second one, because `false` from the sink stops the extraction with `kWriteFailed`. That can be turned directly into a promise for the fuzzer. The failure should come at a point the input chooses, so that libFuzzer can move it through the local header, the data and the end of the member.

The choice has to come from the input without moving anything. Taking an extra byte ahead of the body would shift it in every existing input and spoil them all. There is spare room already: `member.size` is `signedSize % (1 << 20)`, which drops the upper 12 bits, and `data[8]` is used only for its lowest bit. I take `signedSize >> 20` as the number of bytes before a failure, from 0 to 4095, and the next two bits of `data[8]` to switch on failing reads and a refusing sink. An input whose ninth byte is 0 or 1 behaves as before. A saved input with either of those two bits set now gets a failure it did not have, which I accept because the index entry and body it describes stay the same.

As a first example, take a `signedSize` of 0x00300005, a ninth byte of 4 and a correct stored body of five 'x' bytes. The signed size is 5 and the failure point is 3. Today the sink accepts all five bytes and the member is done. With the change, the call that brings `handedOn` above 3 is refused, and the result has to be `kWriteFailed`. As a second example, take 0x00A00005 with a ninth byte of 2, which gives a failure point of 10. If the caller asks for enough each time, the first four reads give 1, 2, 3 and 4 bytes. The fifth read gives 5 bytes today when the body has them, and returns -1 with the change.

For the sink, I check both directions: `kWriteFailed` if and only if the sink refused. I also require that the sink is not called again after refusing, since the contract says the extraction stops there. `handedOn` still counts the refused bytes, so the limit on the signed size covers everything offered, not just what was accepted. The existing demand that a failed member says why now applies to refused writes too. The contract promises this, but the write-failure path probably has never been run here, so it is worth checking first.

For reads, I require less: a member is not done if a read failed. Demanding `kTransport` is tempting, but a body whose deflate data stops early could reasonably be judged `kNotSigned` even when a later read breaks, and the contract does not say which verdict wins. The failure repeats on later calls because `at` no longer advances, as on a dead connection. A request for zero bytes is left alone, since nothing is lost by it and a member with no data could still be complete.

If both failures are switched on, they share the same byte count. The reader counts archive bytes and the sink counts inflated ones, so either can come first, and the checks hold in both orders. The description at the top of the target has to change as well, because the first bytes now choose more than the index entry. Useful seeds would be a valid stored member and a valid deflated one, each with a refusal inside the data and a read failure in both the header and the data.

@@ -1,8 +1,10 @@
 // ExtractMember on the body of a range request, as a hostile patch server may send it: one
 // member's local header and data, read in pieces of the sizes the network gives. The first bytes
-// choose the index entry the body is checked against (its sizes and method); the rest is the
-// body. Whatever comes, the member's bytes handed on never exceed its signed size, and only a
-// body that inflates to exactly the signed bytes counts as done.
+// choose the index entry the body is checked against (its sizes and method) and whether the
+// connection breaks or the disk fills on the way; the rest is the body. Whatever comes, the
+// member's bytes handed on never exceed its signed size, and only a body that inflates to exactly
+// the signed bytes counts as done. A member with a failed read is never done, and a refused write
+// ends the member as a write failure.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,11 @@
   std::uint32_t signedSize = 0;
   std::memcpy(&signedSize, data, 4);
   member.size = signedSize % (1 << 20);
+  // Bits that neither the sizes nor the method use choose the failures, so that the body stays
+  // where it is: whether reads fail, whether the sink refuses, and after how many bytes.
+  const std::size_t failAfter = signedSize >> 20;
+  const bool breakReads = (data[8] & 2) != 0;
+  const bool refuseWrites = (data[8] & 4) != 0;
   std::uint32_t compressed = 0;
   std::memcpy(&compressed, data + 4, 4);
   member.method = (data[8] & 1) ? 8 : 0;
@@ -37,8 +44,14 @@
 
   std::size_t at = 0;
   std::size_t piece = 1;
+  bool readFailed = false;
   ArchiveByteStream stream(
       [&](std::span<char> out) -> std::ptrdiff_t {
+        // A broken connection stays broken; a read of no bytes does not notice it.
+        if (breakReads && at >= failAfter && !out.empty()) {
+          readFailed = true;
+          return -1;
+        }
         // Uneven pieces, as reads from a socket come.
         const std::size_t n = std::min({out.size(), body.size() - at, piece});
         piece = piece % 7 + 1;
@@ -47,17 +60,24 @@
         return static_cast<std::ptrdiff_t>(n);
       },
       0);
-  std::uint64_t handedOn = 0;
+  std::uint64_t handedOn = 0;  // with the refused bytes, if any
+  bool sinkRefused = false;
   std::string why;
   const MemberStreamResult result = ExtractMember(
       stream, member,
       [&](std::span<const char> bytes) {
+        fuzzing::Require(!sinkRefused, "nothing is handed on after a refusal");
         handedOn += bytes.size();
         fuzzing::Require(handedOn <= member.size, "never more than the signed size");
-        return true;
+        // A full disk: the bytes that would pass the chosen point are refused.
+        sinkRefused = refuseWrites && handedOn > failAfter;
+        return !sinkRefused;
       },
       why);
+  fuzzing::Require((result == MemberStreamResult::kWriteFailed) == sinkRefused,
+                   "a write failure is a refusal by the sink, and the other way round");
   if (result == MemberStreamResult::kDone) {
+    fuzzing::Require(!readFailed, "a member with a failed read is not done");
     fuzzing::Require(handedOn == member.size, "a done member has its signed size");
   } else {
     fuzzing::Require(!why.empty(), "a failed member says why");
